The folder fingerprint tests never compare an open with the walk when the open starts from a memo holding a clean open. Only the test of an open told what was added uses a clean vault, and it checks just whether a fingerprint is given. Please cover reopening a clean vault with nothing changed, and after touching, adding and removing files. Also cover touched loose files and added, resized or touched packs changed during an open, the next open after such a change, and changes to hidden, temporary and acknowledgement files. A wrong fingerprint there would mislead the external-change monitor.

The fingerprint an open hands to `folderFingerprint` seeds the external-change monitor, so it has to be the same text that `vf::vaultFingerprint` gives for the same files. The comment at the top of the file promises this whatever the names, the kind of open or the processor count. It says nothing about what an earlier open left in the memo, and that is the part the tests hardly touch.

The cause lies in the vault the tests use. The last test removes `revisions/loose/x`, `revisions/packs`, `revisions/thinning` and `revisions/acks` before it opens anything, and its comment explains that only then is the vault clean and the memo keeps its open to continue. With those foreign files in place an open has issues, and I know from the memo's interface that an open with issues leaves no working tables behind. So the "worker" and "memo" kinds of open carry a memo in the other tests, but they very probably never reuse a kept graph or continue a kept record there.

That is exactly where a fingerprint could go wrong unnoticed. An open that finds every file unchanged can return the memo's graph, and one that finds only added files can continue the kept tables. Either shortcut could skip the callback or hand over a text that belongs to the earlier open. The last test does reach a kept open, but it asks only that the first open gives some fingerprint and that the told open gives none. It never compares either result with the walk.

I therefore want a test that starts from the clean vault and runs every kind of open on one and on three processors. Each kind opens once, then opens again with nothing changed, then opens twice after each of five changes. The changes are setting a committed transaction file back in time, adding a loose file, removing it, adding a pack and removing that pack. Every open is compared with `walked()`, and each change must also make the walk differ from the text before it, so a change that had no effect cannot pass silently.

The order of these changes matters. Setting a committed file back keeps its content, so the vault should stay clean, and the following "added" step starts from a kept record with exactly one new file. The added file holds `{}`, which is no proper transaction, so that open probably ends with issues and gives the tables up. Removing the file again lets the next open be clean, and the pack step then starts from a kept open in its turn.

The test should also prove that it reaches the state it is about. After the first open of a kind that has a memo, I assert that `options.memo->graph()` is set. The memo documents that graph as the last one produced by an open without issues, so the assertion fails if the vault stops being clean for some reason. Without it, a later change to the fixture could quietly turn the new test into a repetition of the existing one.

Both this test and the last one need the clean vault, so the loop that removes the four folders belongs in the fixture as `removeAddedFiles`. The committed files are found by walking `revisions/loose` after that removal, because I do not want to write the writer's file naming into a test. The list is sorted, so the same file is set back every time, and the test asserts that the list is not empty before it takes the first entry.

I considered making the whole fixture clean and adding the foreign files per test instead. That would weaken the existing comparisons, which rely on names such as `a|b.json` and the fake packs being there from the start. Committing new transactions through the writer between opens would be closer to real use, but it brings the writer's own graph opens into a test about the open's fingerprint. Plain file changes are enough to exercise reuse, continuation and rereading.

The test of changes after the listing has a narrower gap. Its list covers a loose file added, resized and removed, and a thinning record added. It never changes only a modification time, and it never changes a pack at all. Take `revisions/loose/x/a.json`, which holds `{}` and so has size 2. The present "resized" case writes `{ }`, size 3, so a later walk that compared sizes alone would still pass. With the time set back by seven seconds the size stays 2, and only the modification time can make the later walk differ.

I add that touched case, a new pack, a resized `p.zip`, a touched `nested/q.zip` and a resized `h.json`. I leave the removal of a pack in the middle of an open out of that list, since how the open reports a pack that vanishes under it is a separate question and has still to be checked. `restore` has to grow with the list. At present it rewrites `a.json` and removes two added files, so a resized `p.zip` would keep its three bytes. Writing `{ }` to it again for the next kind of open would then leave the size at 3, and the difference would hang on the timestamp alone. It now rewrites every file the cases alter and removes every file they add.

The same loop discards the memo right after the interrupted open, so nothing checks what that memo leads to. A monitor that sees a difference reloads, and the reload goes through the same memo and cache. Opening once more with `changing` pins this down: for the "resized" case the first open gives the text for size 2, and the second must give the walk's text for size 3. `givenBy` takes its options by value and puts its own callback in place, so the change is not made a second time.

There is also a group of files whose changes are not tested at all: the hidden `.hidden.json` and `.p.zip`, the temporary `t.tmp` and the acknowledgement in `revisions/acks`. I only require that the open and the walk agree after each of them is resized and after it is removed. I do not state whether the fingerprint changes, because that rule belongs to the walk. Agreement is what the monitor needs, since a disagreement would probably cause either a needless reload or a missed one.

In the last test I keep the told options in a copy named `told`, so that `options` never receives `onlyAddedLooseFiles`. After the told open has given nothing, an open with `options` through the same memo must give the walk's text, `told.json` included. This shows that the silence belongs to the told open and does not stay with the memo.

Setting a file's time back is now needed in several tests, so the expression with `std::chrono::seconds(7)` moves into one function, `setBack`, which the test of adds, removes, touches and resizes uses as well. Seven seconds is far above any timestamp tick, so the step is visible in microseconds. Everything here stays within the test file, and no existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 // The fingerprint a graph open gives of the revision files it listed: the
 // same text as the fingerprint's own walk of the same files, whatever the
-// names, the kind of open or the processor count, and one that a later walk
-// no longer gives once a file changed after the open listed it.
+// names, the kind of open, the processor count or what an earlier open left
+// in the memo, and one that a later walk no longer gives once a file changed
+// after the open listed it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
   }
   std::vector<vf::CountedFile> none;
   EXPECT_EQ(vf::fingerprintOf(none), canonical::jsonHash(Json::array()));
+}
+
+// Makes the file at `path` look written seven seconds earlier; its content
+// and size stay.
+void setBack(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(7));
 }
 
 // A small committed vault with revision files of every kind beside its own:
@@ -100,6 +107,22 @@
 
   void write(const std::string& relative, const std::string& text) const {
     storage_test::writeText(vault_ + "/" + relative, text);
+  }
+
+  // Removes what the constructor put beside the vault's own files. The vault
+  // is then clean: a memo keeps its open for the next one to continue.
+  void removeAddedFiles() const {
+    for (const char* folder : {"revisions/loose/x", "revisions/packs", "revisions/thinning", "revisions/acks"})
+      fs::remove_all(vault_ + "/" + folder);
+  }
+
+  // The paths of the files below the loose folder, sorted.
+  std::vector<std::string> looseFiles() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(vault_ + "/revisions/loose"))
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // The fingerprint the open gave, or none.
@@ -150,6 +173,57 @@
   }
 }
 
+// In a clean vault a memo keeps an open for the next one to reuse or to
+// continue. An open that starts from a kept one gives the walk's text too:
+// with the same files again, and after each change.
+TEST_F(FolderFingerprint, EqualsTheWalkWhenTheMemoHoldsACleanOpen) {
+  removeAddedFiles();
+  const std::vector<std::string> committed = looseFiles();
+  ASSERT_FALSE(committed.empty());
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"touched", [&] { setBack(committed.front()); }},
+      {"added", [&] { write("revisions/loose/x/added.json", "{}"); }},
+      {"removed", [&] { fs::remove(vault_ + "/revisions/loose/x/added.json"); }},
+      {"pack added", [&] { write("revisions/packs/added.zip", "{}"); }},
+      {"pack removed", [&] { fs::remove(vault_ + "/revisions/packs/added.zip"); }},
+  };
+  for (const std::size_t processors : {std::size_t{1}, std::size_t{3}}) {
+    const storage_test::Processors machine(processors);
+    for (const auto& [kind, options] : opens()) {
+      SCOPED_TRACE(kind + " on " + std::to_string(processors));
+      EXPECT_EQ(givenBy(options), walked());
+      if (options.memo) {
+        ASSERT_TRUE(options.memo->graph()) << "the vault is not clean";
+      }
+      EXPECT_EQ(givenBy(options), walked()) << "with the same files again";
+      for (const auto& [change, act] : changes) {
+        SCOPED_TRACE(change);
+        const std::string before = walked();
+        act();
+        const std::string after = walked();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(givenBy(options), after);
+        EXPECT_EQ(givenBy(options), after) << "with the same files again";
+      }
+    }
+  }
+}
+
+// Hidden and temporary files and acknowledgements: whatever the walk makes
+// of a change to one, every kind of open makes the same of it.
+TEST_F(FolderFingerprint, AgreesWithTheWalkWhenHiddenTemporaryOrAckFilesChange) {
+  for (const std::string relative : {"revisions/loose/x/.hidden.json", "revisions/loose/x/t.tmp",
+                                     "revisions/packs/.p.zip", "revisions/acks/r/a.json"}) {
+    SCOPED_TRACE(relative);
+    write(relative, "{ }");
+    for (const auto& [kind, options] : opens())
+      EXPECT_EQ(givenBy(options), walked()) << kind << ", resized";
+    fs::remove(vault_ + "/" + relative);
+    for (const auto& [kind, options] : opens())
+      EXPECT_EQ(givenBy(options), walked()) << kind << ", removed";
+  }
+}
+
 // Each change to a counted file, then a new open of every kind: the walk
 // and the open agree on the new text, and it is not the one before.
 TEST_F(FolderFingerprint, FollowsEveryAddRemoveTouchAndResize) {
@@ -159,9 +233,7 @@
                                             "revisions/thinning/h.json"};
   const std::vector<std::function<void(const std::string& path)>> changes = {
       [](const std::string& path) { storage_test::writeText(path, "{ }"); },  // resized
-      [](const std::string& path) {
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(7));
-      },
+      setBack,  // touched
       [](const std::string& path) { fs::remove(path); },
       [](const std::string& path) { storage_test::writeText(path + ".json", "{}"); },  // added beside
   };
@@ -204,12 +276,20 @@
       {"added", [this] { write("revisions/loose/x/later.json", "{}"); }},
       {"resized", [this] { write("revisions/loose/x/a.json", "{ }"); }},
       {"removed", [this] { fs::remove(vault_ + "/revisions/loose/x/a.json"); }},
+      {"touched", [this] { setBack(vault_ + "/revisions/loose/x/a.json"); }},
+      {"pack added", [this] { write("revisions/packs/later.zip", "{}"); }},
+      {"pack resized", [this] { write("revisions/packs/p.zip", "{ }"); }},
+      {"nested pack touched", [this] { setBack(vault_ + "/revisions/packs/nested/q.zip"); }},
       {"thinning", [this] { write("revisions/thinning/later.json", "{}"); }},
+      {"thinning resized", [this] { write("revisions/thinning/h.json", "{ }"); }},
   };
   const auto restore = [this] {
-    write("revisions/loose/x/a.json", "{}");
-    fs::remove(vault_ + "/revisions/loose/x/later.json");
-    fs::remove(vault_ + "/revisions/thinning/later.json");
+    for (const char* changed : {"revisions/loose/x/a.json", "revisions/packs/p.zip",
+                                "revisions/packs/nested/q.zip", "revisions/thinning/h.json"})
+      write(changed, "{}");
+    for (const char* added : {"revisions/loose/x/later.json", "revisions/packs/later.zip",
+                              "revisions/thinning/later.json"})
+      fs::remove(vault_ + "/" + added);
   };
   for (auto [kind, options] : opens()) {
     SCOPED_TRACE(kind);
@@ -238,21 +318,24 @@
       vault_graph::open(vault_, changing);
       EXPECT_EQ(given, unchanged);
       EXPECT_NE(walked(), unchanged);
+      // The reload goes through the same memo and cache and sees the change.
+      EXPECT_EQ(givenBy(changing), walked());
       restore();
     }
   }
 }
 
 TEST_F(FolderFingerprint, IsNotGivenByAnOpenToldWhatWasAdded) {
-  // A clean vault: the memo keeps its open to continue.
-  for (const char* folder : {"revisions/loose/x", "revisions/packs", "revisions/thinning", "revisions/acks"})
-    fs::remove_all(vault_ + "/" + folder);
+  removeAddedFiles();
   vault_graph::OpenOptions options = testkit::realOpenOptions();
   options.memo = std::make_shared<VaultGraphMemo>();
   ASSERT_TRUE(givenBy(options));
   write("revisions/loose/x/told.json", "{}");
-  options.onlyAddedLooseFiles = std::vector<std::string>{vault_ + "/revisions/loose/x/told.json"};
-  EXPECT_FALSE(givenBy(options));
+  vault_graph::OpenOptions told = options;
+  told.onlyAddedLooseFiles = std::vector<std::string>{vault_ + "/revisions/loose/x/told.json"};
+  EXPECT_FALSE(givenBy(told));
+  // An open told nothing gives one again, through the same memo.
+  EXPECT_EQ(givenBy(options), walked());
 }
 
 }  // namespace
